The progress view does not keep up with its window. Its text and spacing keep the scale of the view's first opening, so after the user resizes the window the view reopens with type of the wrong size. A view that is open during the resize does not follow the window. The view also reopens scrolled to where it was left, with the title and close box possibly out of sight, and the pictures of a clicked confusion can appear above the visible part. The view should match the window's current scale, keep the reader's place while it is resized, open at its top, and bring those pictures into sight.

The progress view consists of a QScrollArea over the name board and a ProgressPage inside it. Both are made on the first open and reused afterwards. Reuse is sensible, but two things survive from one opening to the next that should not: the scale the page was constructed with, and the position of the vertical scroll bar.

The scale is the more visible fault. The constructor of ProgressPage stores its scale argument in m_scale and sets a font of px(15). ProgressView::open passes m_form.scale() only when it creates the page. On a later open it does call setGeometry with toPixels(Area, m_form.scale()), so the frame is right, but setProgress measures the page with the old m_scale and the old font. The area and its contents therefore disagree as soon as the user has changed the window's size.

Some values make this concrete. Area is 4860 twips wide, which is 324 pixels at scale 1 and 486 pixels at scale 1.5. If the view is first opened at scale 1, the page gets 15-pixel type. If the user then enlarges the window to 1.5 and opens the view again, the present lines give a 486-pixel area that still holds 15-pixel type. With the new lines, the same reopening gives type of 15 times 1.5, which is 22.5 and rounds to 23 pixels.

The second form of the fault appears when the window is resized while the view is open. The constructor of ProgressView connects only the drill's ready signal, and the geometry is set only in open. The area is not a row of the form's control table, so Form probably does not move it together with its own controls. The view then keeps its old rectangle over a board that has changed size.

Form already announces what I need: scaleChosen is emitted when the user changes the window's size, by the keys or by the frame. I connect to it in the constructor and place the area again if the view is open. A closed view needs nothing at that moment, because open places it anyway. I read m_form.scale() instead of the signal's argument, so that the area and the page use the same source. This relies on Form having updated its scale before it emits the signal, which is very likely but worth checking.

The page also has to learn the new scale. The obvious design is a setter on ProgressPage, but that would widen the class's interface for something the page can find out by itself. Its window() is the Form when it sits in the view, so a small helper casts window() to Form and returns that form's scale. A page outside a form, as a test may build it, keeps the scale it was given, because the cast yields null and the helper returns the old value.

Another option is to throw the page away and build a new one whenever the scale differs. I reject it because the page holds the confusions that arrived from the history and the pair of pictures the drill may have put up. Both would have to be carried over, and any pointer obtained from page() would dangle. Updating the scale in place keeps all of that state.

The page takes over the scale in two places. In resizeEvent it covers the open view: a new area geometry changes the page's width, and the page then measures its height with the new type. In setProgress it covers reopening, because Qt does not deliver a hidden widget's resize event until the widget is shown, while setProgress measures before that. The new scale and font have to be set ahead of the call to layOut in both places, otherwise the minimum height would still belong to the old type. When the scale has not changed, the font is equal to the current one and setting it has no visible effect.

The font was built inline in the constructor, and now three places need it. I move its construction into one helper that takes the pixel size and returns the bold Mincho font, and I name the design size of 15 once. The constructor still produces exactly the same font as before for a given scale.

The scroll position needs different treatment in each situation. During a resize the reader should stay at about the same line. The contents grow roughly in proportion to the area, so I record the scroll value and the area's width before setGeometry, then set the value multiplied by the ratio of the new width to the old. A value of 200 at a width of 324 becomes 300 at 486. The value has to be recorded first because the intermediate layout may clamp it. I round the result instead of truncating it, because dragging the frame can produce many small steps, and truncation would pull the text in one direction each time. Line breaks can fall differently at another scale, so the place is approximate, which is good enough for reading.

On opening, the view should start at the top. At present nothing in open touches the scroll bar, so a reader who closed the view from further down, by whatever route the screen offers, finds it in the same place next time, possibly with the title and the close box scrolled away. I set the value to 0 only when the view is not open yet. If open is called on a view that is already showing, perhaps to fill it with newer data, the reader's place is kept. The check has to come before m_area->show(), since isOpen() is true afterwards.

The third scroll case is the contrast drill. The ready handler calls showPair, which draws the two pictures near the top of the page, under the title. A confusion clicked far down the list therefore starts the calls while the pictures appear above the visible part. Setting the scroll bar to 0 right after showPair brings them into view. The existing condition that drops the pair when there is no page still guards both statements, and m_area is created together with m_page.

One thing I leave alone is the fineness given to ContrastDrill when it is constructed. It governs how finely pictures are read, not how large they are drawn, so after an enlargement they may be a little softer. Changing it would mean replacing the drill object that drill() hands out, and that is a separate matter.

Tests should open the view on a form at scale 1, close it, set the form to 1.5, open it again and expect a page font of 23 pixels. A second test should emit scaleChosen after changing the scale with the view open and expect the area's new geometry, the same page pointer, and a scroll value of about one and a half times the old one. Others should check that reopening after scrolling gives a scroll value of 0, that a second open on a visible view keeps its position, and that a drill's ready signal scrolls to the top. A page built without a form should keep its given scale after a resize.

@@ -4,6 +4,8 @@
  * area, the page and a contrast drill. Opening stops the quiz call, fills the page and asks the
  * history for confusions; a tag drops the reply if the view was closed or reopened meanwhile.
  * Clicking a confusion starts the drill, whose ready signal puts the two pictures on the page.
+ * The view follows the form's scale: the area is placed again when the user changes the window's
+ * size, and the page takes the scale over whenever it is filled or resized.
  */
 #include "ProgressView.h"
 
@@ -31,6 +33,39 @@
 // Chart labels by offset from today; a column past the seventh gets an empty label through
 // value().
 const QStringList DayNames{u"今日"_s, u"明日"_s, u"2日後"_s, u"3日後"_s, u"4日後"_s, u"5日後"_s, u"6日後"_s};
+// The height of the page's type, in design pixels.
+constexpr double TypeSize = 15;
+
+// The page's type at a height in real pixels.
+QFont pageFont(int pixels)
+{
+    QFont shown(typeface::Mincho);
+    shown.setPixelSize(pixels);
+    shown.setBold(true);
+    return shown;
+}
+
+// The scale a page is to be drawn at: that of the form it sits in, which the user may change at
+// any time. A page outside a form keeps the scale it has.
+double scaleFor(const QWidget& page, double present)
+{
+    const auto* form = qobject_cast<const Form*>(page.window());
+    return form ? form->scale() : present;
+}
+
+// Puts the area over the name board at the form's scale. The page's contents grow and shrink with
+// the area, so the scroll position is moved in proportion and the reader stays at about the same
+// line. For example, 200 in an area 324 wide becomes 300 when the area is 486 wide.
+void placeArea(QScrollArea& area, const Form& form)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    // Both are read first: the new geometry changes the width and may clamp the position.
+    const double position = bar->value();
+    const int widthBefore = area.width();
+    area.setGeometry(toPixels(ProgressView::Area, form.scale()));
+    // Rounded, not cut, so that the many small steps of a dragged frame do not add up to a drift.
+    bar->setValue(int(std::lround(position * area.width() / widthBefore)));
+}
 
 } // namespace
 
@@ -78,10 +113,7 @@
 
 ProgressPage::ProgressPage(double scale, QWidget* parent) : QWidget(parent), m_scale(scale)
 {
-    QFont shown(typeface::Mincho);
-    shown.setPixelSize(px(15));
-    shown.setBold(true);
-    setFont(shown);
+    setFont(pageFont(px(TypeSize)));
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, palette::DarkBlue);
@@ -99,6 +131,10 @@
     m_progress = progress;
     // New data clears any drill pair shown with the old data.
     m_pair.reset();
+    // The window may have changed size since the page was last shown. A hidden page gets its resize
+    // event only once it is shown, so the scale is taken over here, before measuring.
+    m_scale = scaleFor(*this, m_scale);
+    setFont(pageFont(px(TypeSize)));
     // layOut without a painter only measures. Its height becomes the minimum so the scroll area
     // can reach the last line.
     setMinimumHeight(layOut(nullptr));
@@ -144,7 +180,11 @@
 void ProgressPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can change line breaks and the square size, so the height is measured again.
+    // The area is resized along with the window, so an open page meets a new scale here.
+    m_scale = scaleFor(*this, m_scale);
+    setFont(pageFont(px(TypeSize)));
+    // A new width or type size can change line breaks and the square size, so the height is
+    // measured again.
     setMinimumHeight(layOut(nullptr));
 }
 
@@ -351,9 +391,18 @@
     connect(m_drill, &ContrastDrill::ready, this,
             [this](const ContrastDrill::Bird& first, const ContrastDrill::Bird& second) {
                 // Before the first open there is no page, and the pair is dropped.
-                if (m_page)
-                    m_page->showPair(first, second);
+                if (!m_page)
+                    return;
+                m_page->showPair(first, second);
+                // The pictures are drawn under the title, and the confusion clicked may be far
+                // below them.
+                m_area->verticalScrollBar()->setValue(0);
             });
+    // A closed view is placed at its next open, so only an open one has to follow the window here.
+    connect(&form, &Form::scaleChosen, this, [this] {
+        if (isOpen())
+            placeArea(*m_area, m_form);
+    });
 }
 
 void ProgressView::open(const ProgressData& progress)
@@ -373,8 +422,12 @@
         connect(m_page, &ProgressPage::confusionClicked, m_drill, &ContrastDrill::start);
     }
     // The geometry is set again on each open, from the board's twips at the form's current scale.
-    m_area->setGeometry(toPixels(Area, m_form.scale()));
+    placeArea(*m_area, m_form);
     m_page->setProgress(progress);
+    // A view opened anew starts at its title and close box, wherever it was left. One that is
+    // already open and only gets new data keeps the reader's place.
+    if (!isOpen())
+        m_area->verticalScrollBar()->setValue(0);
     m_area->show();
     m_area->raise();
     // A call under the view would drown the contrast drill, and the user is
